Writing a mask into an image, taking it out again, reading it back and storing the blending weights all visit the pixels one after another on the calling thread. Applying a mask also repeats a 64-bit division for each pixel to find its mask column. On large photographs this keeps one core busy while the others idle. These per-pixel passes should share the available cores, while small images should not pay for starting workers. Alpha values and extracted bitmaps must stay exactly as today. Modest temporary memory during apply and extract is acceptable.

The per-pixel work of `Mask` sits in five double loops: one each in `apply`, `unmask` and `extract`, and two in `createAlphaBlendChannel`, for the falloff without a bitmap and for the final weights with one. Each loop runs `y` from 0 to the height and `x` from 0 to the width on the calling thread. The file already includes `core/ThreadPool.h`, so the means to split this work by rows is at hand.

The rows are independent in all five loops. A row reads and writes only its own line through `image->rows[y]`, and everything else it needs is read only: the mask, the record of the image's own gaps, or the distance grid. The one exception is `extract`, which creates its bitmap at the first gap it meets. That is shared state and needs separate treatment.

`apply` has a second cost besides running on one thread. It computes `int64_t(x) * b.width / w` for every pixel, although the result depends only on `x`. For a 6000 by 4000 image that is 24 million 64-bit divisions for just 6000 distinct answers. I compute those answers once into a vector of mask columns before the rows start, and each row then needs one division for its mask row.

The table must not change the sampling, so it keeps the expression as it is. With an image 6000 pixels wide and a mask 1500 wide, column 4001 gives 4001 * 1500 / 6000, which truncates to 1000 under the present lines. The table stores the same 1000 at index 4001, so the same mask bit decides that pixel.

For the split I use `ComputeParallel::forBlocks` with one item per image row. `forInterleaved` and `forInTurn` exist too, but `forInTurn` is meant for rows of stream images that share a few blocks in memory, and these images have a plain row table. The work per row is nearly even, so contiguous blocks suit it. Each pass becomes a small struct with a static `run` function and a context pointer, which matches the `LoopBody` signature without capturing anything.

Starting workers has a price that a thumbnail does not repay. I therefore put the choice into one helper, `forRows`, which runs the rows on the caller when the image has fewer than 65536 pixels and hands them to the pool otherwise. An image of 255 by 257 has 65535 pixels and stays on the caller, while one of 256 by 256 goes to the pool. The exact limit is a judgement, not a measurement, and a benchmark may move it later. It cannot affect results, because both branches call the same row function.

Nested calls need no special case. The pool's documented behaviour is that a loop started while another runs is executed inline on its caller, so a blend-weight request from inside a render loop still completes. The starting thread blocks until its loop has ended, so the context structs and the column table can safely live on the caller's stack or be owned from there. None of the new row functions uses per-slot scratch, so `threadPoolSlot` plays no part here.

In `extract` the bitmap can no longer be created lazily without a lock. I allocate it before the rows start and let every row set bits in its own part. `setBit` addresses a byte as `y * bytesPerLine + (x >> 3)`, so each row starts on a byte of its own and two workers never update the same byte. Without that layout the `|=` on shared bytes would be a data race.

The result of `extract` must still be null when no bit is set, since the tests compare it with `nullptr` after an unmask. Each row remembers locally whether it set a bit and raises an atomic flag at most once, at its end. After the loop, the flag decides whether the bitmap is released to the caller or freed. A `std::unique_ptr` with a deleter that calls `Mask::deleteBitmap` owns the bitmap meanwhile, so an exception from the loop does not leak it.

This has a small cost that a caller could notice. An image without gaps now takes and frees a one-bit-per-pixel bitmap where the present code allocates nothing, and if that memory is missing, `extract` throws `std::bad_alloc` instead of returning null. A first scan for gaps would avoid this, but it would read the image twice whenever gaps exist. One bit per pixel is little beside at least 32 bits of image, so I prefer the single pass. The column table in `apply` is smaller still, and it is allocated before any alpha is written.

For the falloff I keep the floating-point expression exactly as it stands, even though `1.0f - u * u` could also go into a table. Splitting the expression could let a compiler contract it differently and shift a weight by one step. In a 400 by 400 image the pixel at x = 100, y = 200 has `u` = -0.5 and `v` = 0, so `f` is 1 - 0.75 * 1 = 0.25 and the weight is 0.75. The present loop and the new row function both compute this, and the new one does so on a worker because 160000 pixels exceed the limit.

The weight pass with a bitmap reads the finished distance grid. That grid has a frame one cell wide, which is why row `y` starts at `(y + 1) * gw + 1`, and the offset carries over unchanged. For a grid value of 2500 with `dmin` 1 and `dmax` 101, `t` is (50 - 1) / 100 = 0.49 and the inverted weight is 0.51, before and after. The check that `dmax - dmin` is positive stays ahead of the pass, so `range` is never zero inside it. Pixels without data are still skipped in both weight passes.

Once the loops have moved into the structs, `bpp` has no remaining use in the four functions that declare it, so its declarations go too and each row function reads `bytesPerPixel` from the image. The signatures and the early returns for missing rows or unsupported types stay as they are. `createAlphaBlendChannel` returns 0 as before.

A test should compare a large image with a small one or with a plain reference loop, because the small images of ordinary unit tests stay below the limit and never reach the pool. It should cover a mask whose width differs from the image's, a width that is not a multiple of eight for `extract`, and an image without gaps that must still give null. Since the outputs are deterministic, equality byte for byte is the right check for all of these. The weights deserve the same comparison for an 8-bit and a float image, with and without a bitmap.

@@ -5,6 +5,7 @@
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,9 @@
 const float kMinWeightFloat = std::ldexp(1.0f, -15);
 // Starting value of the distance grid where a pixel holds data.
 constexpr float kFar = 1e32f;
+// Images with fewer pixels are worked through on the calling thread: starting
+// the workers would cost more than they save.
+constexpr int64_t kInlinePixels = 65536;
 
 inline uint16_t& alpha16(uint8_t* px) { return reinterpret_cast<uint16_t*>(px)[3]; }
 inline half& alphaHalf(uint8_t* px) { return reinterpret_cast<half*>(px)[3]; }
@@ -82,6 +86,18 @@
     }
 }
 
+// Calls body(y, context) for every row of the image: on the worker pool, or
+// on the caller when the image is small. A body may write only what belongs
+// to its own row.
+void forRows(const tbaseImageData& image, void (*body)(int, void*), void* context)
+{
+    if (int64_t(image.width) * image.height < kInlinePixels) {
+        for (int y = 0; y < image.height; ++y) body(y, context);
+        return;
+    }
+    ComputeParallel::forBlocks(image.height, 0, body, context);
+}
+
 // Columns transformed together in the column pass.
 constexpr int kColumnBatch = 16;
 
@@ -181,6 +197,54 @@
         std::copy(g, g + p->gw, t.f.begin());
         ZTRenderer::NFT_2::DT_1D(p->gw, work, t.lo, t.hi);
         std::copy(t.d.begin(), t.d.begin() + p->gw, g);
+    }
+};
+
+// Weights of row y without a mask: a falloff from the centre (weight 1) to
+// the border (weight 0).
+struct FalloffPass {
+    const tbaseImageData* image;
+
+    static void run(int y, void* context)
+    {
+        const auto* p = static_cast<const FalloffPass*>(context);
+        const int32_t type = p->image->pixelType, w = p->image->width;
+        const int bpp = p->image->bytesPerPixel;
+        const float hw = float(w) / 2.0f, hh = float(p->image->height) / 2.0f;
+        const float v = (float(y) - hh) / hh;
+        uint8_t* row = p->image->rows[y];
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* px = row + size_t(x) * bpp;
+            if (!hasData(type, px)) continue;
+            const float u = (float(x) - hw) / hw;
+            const float f = std::clamp(1.0f - (1.0f - u * u) * (1.0f - v * v), 0.0f, 1.0f);
+            storeWeight(type, px, 1.0f - f, f, kMinWeightHalf, kMinWeightFloat);
+        }
+    }
+};
+
+// Weights of row y with a mask: the distances of the finished grid, which has
+// a frame one cell wide around the image, scaled from dmin..dmin + range to
+// 0..1.
+struct WeightPass {
+    const tbaseImageData* image;
+    const float* grid;
+    int32_t gw;
+    double dmin, range;
+
+    static void run(int y, void* context)
+    {
+        const auto* p = static_cast<const WeightPass*>(context);
+        const int32_t type = p->image->pixelType, w = p->image->width;
+        const int bpp = p->image->bytesPerPixel;
+        uint8_t* row = p->image->rows[y];
+        const float* g = p->grid + size_t(y + 1) * size_t(p->gw) + 1;
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* px = row + size_t(x) * bpp;
+            if (!hasData(type, px)) continue;
+            const double t = std::clamp((std::sqrt(double(g[x])) - p->dmin) / p->range, 0.0, 1.0);
+            storeWeight(type, px, float(t), 1.0 - t, kMinWeightHalf, kMinWeightFloat);
+        }
     }
 };
 
@@ -266,6 +330,79 @@
     }
 }
 
+// Writes the mask into the alpha of row y; own is the record of the image's
+// own gaps or null.
+struct ApplyPass {
+    const tbaseImageData* image;
+    const BinaryImage* mask;
+    const BinaryImage* own;
+    const int32_t* maskX; // the mask column of each image column
+
+    static void run(int y, void* context)
+    {
+        const auto* p = static_cast<const ApplyPass*>(context);
+        const BinaryImage& b = *p->mask;
+        const int32_t type = p->image->pixelType, w = p->image->width;
+        const int bpp = p->image->bytesPerPixel;
+        const int32_t my = int32_t(int64_t(y) * b.height / p->image->height);
+        uint8_t* row = p->image->rows[y];
+        for (int32_t x = 0; x < w; ++x) {
+            const bool gap = p->own && Mask::bit(*p->own, x, y);
+            writeAlpha(type, row + size_t(x) * bpp, Mask::bit(b, p->maskX[x], my), gap, p->own != nullptr);
+        }
+    }
+};
+
+// Makes row y opaque except for the image's own gaps.
+struct UnmaskPass {
+    const tbaseImageData* image;
+    const BinaryImage* own;
+
+    static void run(int y, void* context)
+    {
+        const auto* p = static_cast<const UnmaskPass*>(context);
+        const int32_t type = p->image->pixelType, w = p->image->width;
+        const int bpp = p->image->bytesPerPixel;
+        uint8_t* row = p->image->rows[y];
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* px = row + size_t(x) * bpp;
+            const bool gap = p->own && Mask::bit(*p->own, x, y);
+            if (type == pxBGRA8)
+                px[3] = gap ? kNoData8 : 0;
+            else
+                alpha16(px) = gap ? kNoData16 : 0;
+        }
+    }
+};
+
+// Sets the bits of row y for pixels without data that own does not name. Rows
+// of a bitmap start on whole bytes, so no two rows touch the same byte.
+struct ExtractPass {
+    const tbaseImageData* image;
+    const BinaryImage* own;
+    BinaryImage* bits;
+    std::atomic<bool> found{false}; // whether any row set a bit
+
+    static void run(int y, void* context)
+    {
+        auto* p = static_cast<ExtractPass*>(context);
+        const int32_t type = p->image->pixelType, w = p->image->width;
+        const int bpp = p->image->bytesPerPixel;
+        uint8_t* row = p->image->rows[y];
+        bool any = false;
+        for (int32_t x = 0; x < w; ++x) {
+            if (hasData(type, row + size_t(x) * bpp) || (p->own && Mask::bit(*p->own, x, y))) continue;
+            Mask::setBit(*p->bits, x, y);
+            any = true;
+        }
+        if (any) p->found = true;
+    }
+};
+
+struct BitmapDelete {
+    void operator()(BinaryImage* b) const { Mask::deleteBitmap(b); }
+};
+
 } // namespace
 
 void Mask::apply(tbaseImageData* image, const BinaryImage* ownNoData) const
@@ -277,15 +414,11 @@
     const int32_t w = image->width, h = image->height;
     if (w <= 0 || h <= 0 || b.width <= 0 || b.height <= 0) return;
     const BinaryImage* own = recordFor(ownNoData, w, h);
-    const int bpp = image->bytesPerPixel;
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t my = int32_t(int64_t(y) * b.height / h);
-        uint8_t* row = image->rows[y];
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t mx = int32_t(int64_t(x) * b.width / w);
-            writeAlpha(type, row + size_t(x) * bpp, bit(b, mx, my), own && bit(*own, x, y), own != nullptr);
-        }
-    }
+    // The mask column depends on x alone, so it is worked out once for all rows.
+    std::vector<int32_t> maskX(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) maskX[size_t(x)] = int32_t(int64_t(x) * b.width / w);
+    ApplyPass pass{image, &b, own, maskX.data()};
+    forRows(*image, &ApplyPass::run, &pass);
 }
 
 void Mask::unmask(tbaseImageData* image, const BinaryImage* ownNoData)
@@ -295,18 +428,8 @@
     if (type != pxBGRA8 && type != pxBGRA16) return;
     const int32_t w = image->width, h = image->height;
     const BinaryImage* own = recordFor(ownNoData, w, h);
-    const int bpp = image->bytesPerPixel;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = image->rows[y];
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* px = row + size_t(x) * bpp;
-            const bool gap = own && bit(*own, x, y);
-            if (type == pxBGRA8)
-                px[3] = gap ? kNoData8 : 0;
-            else
-                alpha16(px) = gap ? kNoData16 : 0;
-        }
-    }
+    UnmaskPass pass{image, own};
+    forRows(*image, &UnmaskPass::run, &pass);
 }
 
 BinaryImage* Mask::extract(const tbaseImageData* image, const BinaryImage* ownNoData)
@@ -315,18 +438,12 @@
     const int32_t type = image->pixelType;
     if (type != pxBGRA8 && type != pxBGRA16) return nullptr;
     const BinaryImage* own = recordFor(ownNoData, image->width, image->height);
-    BinaryImage* b = nullptr;
-    const int bpp = image->bytesPerPixel;
-    for (int32_t y = 0; y < image->height; ++y) {
-        uint8_t* row = image->rows[y];
-        for (int32_t x = 0; x < image->width; ++x) {
-            uint8_t* px = row + size_t(x) * bpp;
-            if (hasData(type, px) || (own && bit(*own, x, y))) continue;
-            if (!b) b = newBitmap(image->width, image->height);
-            setBit(*b, x, y);
-        }
-    }
-    return b;
+    // The bitmap exists before the rows start, so that the workers share no
+    // allocation; it is dropped again when no row sets a bit.
+    std::unique_ptr<BinaryImage, BitmapDelete> bits(newBitmap(image->width, image->height));
+    ExtractPass pass{image, own, bits.get()};
+    forRows(*image, &ExtractPass::run, &pass);
+    return pass.found ? bits.release() : nullptr;
 }
 
 void OwnNoData::takeFrom(const tbaseImageData* image)
@@ -365,22 +482,10 @@
     const int32_t type = image->pixelType;
     if (!weightable(type)) return 0;
     const int32_t w = image->width, h = image->height;
-    const int bpp = image->bytesPerPixel;
 
     if (!bitmap) {
-        // Falloff from the centre (weight 1) to the border (weight 0).
-        const float hw = float(w) / 2.0f, hh = float(h) / 2.0f;
-        for (int32_t y = 0; y < h; ++y) {
-            const float v = (float(y) - hh) / hh;
-            uint8_t* row = image->rows[y];
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t* px = row + size_t(x) * bpp;
-                if (!hasData(type, px)) continue;
-                const float u = (float(x) - hw) / hw;
-                const float f = std::clamp(1.0f - (1.0f - u * u) * (1.0f - v * v), 0.0f, 1.0f);
-                storeWeight(type, px, 1.0f - f, f, kMinWeightHalf, kMinWeightFloat);
-            }
-        }
+        FalloffPass falloff{image};
+        forRows(*image, &FalloffPass::run, &falloff);
         return 0;
     }
 
@@ -417,17 +522,8 @@
         dmax = half;
     }
     if (!(dmin >= 0.0 && dmax - dmin > 0.0)) return 0;
-    const double range = dmax - dmin;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = image->rows[y];
-        const float* g = grid + size_t(y + 1) * gw + 1;
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* px = row + size_t(x) * bpp;
-            if (!hasData(type, px)) continue;
-            const double t = std::clamp((std::sqrt(double(g[x])) - dmin) / range, 0.0, 1.0);
-            storeWeight(type, px, float(t), 1.0 - t, kMinWeightHalf, kMinWeightFloat);
-        }
-    }
+    WeightPass weights{image, grid, gw, dmin, dmax - dmin};
+    forRows(*image, &WeightPass::run, &weights);
     return 0;
 }
 
